The program tests say that commands run in the order given, but their checks only look for one piece of text anywhere in the output. Swapped commands would still pass, and so would a +quit that lets later commands run.

Please make the tests pin the order of two echoes on the command line, in the console log, in config.cfg and in lines typed at the console. Also cover a command placed after +quit, and typed lines running after the failed game library load. The second start in the config test should check its exit status too. Existing checks stay.

The comment in DedicatedEchoAndQuit states a rule: commands after a plus run in the order given, and an echo placed after +quit is not reached. The test under that comment sends a single echo and asks whether "hello" is somewhere in the output. With one echo there is no order to get wrong, so the rule is written down but not tested. The log test and the console test have the same shape, with one echo and one search for its text each.

The cause is the helper. Has returns true when text.find locates the part at any position, and it throws the position away. Suppose a program is given +echo hello and +echo goodbye and prints goodbye first. Has(output, "hello") and Has(output, "goodbye") are both true for that output, exactly as they are for the correct one. Adding more Has calls therefore cannot close the gap, and I need a check that uses the position.

I add a small predicate, InOrder, next to Has. It finds the first piece of text and then searches for the second one, starting just past the end of the first. For the output "hello\ngoodbye\n" the first search gives 0, the second starts at 5 and finds goodbye at 6, so the result is true. For "goodbye\nhello\n" the first search gives 8, the second starts at 13 and finds nothing, so the result is false. If the first text is missing, the result is false as well, so an absent line cannot pass as an ordered one.

I considered comparing two find results directly in each test. That reads badly with npos: when the second text is missing, its position is the largest possible value, so a plain less-than comparison would accept it. CountOf from the support header does not help either, because it counts occurrences and says nothing about where they are. Comparing the whole output with an expected string would tie the tests to every start-up line, which is far more than I want to fix in place. A helper local to this file is enough, and it leaves the support header alone.

The rule about +quit deserves its own test, because it is a negative claim. I send +echo hello, +quit and +echo afterquit, and expect status 0, hello present and afterquit absent. The hello check matters here: without it, a run that executed none of the commands but still exited with 0 would satisfy the absence check. The word afterquit is deliberately odd, since a short word such as late could turn up inside some unrelated start-up message and fail the test for no good reason.

For config.cfg I write a file that echoes configstart, sets timescale to 2 and then to 3, and echoes configend. The two echoes show the order of printing, and the double set shows that the order also decides the resulting value. If the two set lines ran the other way round, +timescale would print "timescale" is "2" and the check for "3" would fail. I also require the printed value to come after configend, which shows that the file has finished by the time the command line asks for the variable.

The same config area has a smaller hole. The second start in the existing test checks the developer value but not r.status, so a run that printed the value and then crashed on the way out would pass. That run ends with +quit, and the other runs that end this way expect 0, so I expect 0 there too.

In the console test the comment says that the server reports the missing game library and keeps taking console lines. The present checks find the error and the word typed independently, so they do not tie the two together. I type a second echo, followup, before quit, and check both that typed comes after "failed to load game DLL" and that followup comes after typed. The start-up failure is probably handled before any standard input is read, since the sample level is started when no commands are given. The order I ask for is therefore the one the comment already describes.

One thing to watch is that ProgramResult.output holds standard output and standard error together, so an order check is only sound if both texts travel the same way. The echo pairs come from one command and surely share a stream. The library error probably goes through the same console printing, and even if it went to an unbuffered standard error it would tend to appear earlier, not later. The existing Has checks all stay, so when an order check beside them fails, they still tell whether its first text is missing.

@@ -8,24 +8,44 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `second` stands somewhere after the first place where `first` stands. Has alone cannot
+// tell which of two lines was printed first.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(Program, DedicatedEchoAndQuit) {
     ScratchBase base;
-    // Commands after a plus run in the order given, so +quit has to come last or the echo would
+    // Commands after a plus run in the order given, so +quit has to come last or the echoes would
     // not be reached.
-    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+echo", "hello", "+quit"});
+    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+echo", "hello", "+echo", "goodbye", "+quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "====== Bramvel Initialized ======")) << r.output;
     EXPECT_TRUE(Has(r.output, "hello")) << r.output;
+    EXPECT_TRUE(InOrder(r.output, "hello", "goodbye")) << r.output;
+}
+
+TEST(Program, QuitSkipsTheCommandsAfterIt) {
+    ScratchBase base;
+    // The echo before +quit shows that the commands were run at all; without it, a run that
+    // ignored them would pass too.
+    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+echo", "hello", "+quit", "+echo", "afterquit"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "hello")) << r.output;
+    EXPECT_FALSE(Has(r.output, "afterquit")) << r.output;
 }
 
 TEST(Program, LogfileWritesTheConsoleLog) {
     ScratchBase base;
     // The file is read only after the program has exited, so the log need not be complete while it
     // is still running.
-    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+set", "logfile", "1", "+echo", "hello", "+quit"});
+    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+set", "logfile", "1", "+echo", "hello", "+echo",
+                                          "goodbye", "+quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string log = base.Read("main/jconsole.log");
     EXPECT_TRUE(Has(log, "hello")) << log;
+    EXPECT_TRUE(InOrder(log, "hello", "goodbye")) << log;
 }
 
 TEST(Program, TooManyArgumentsIsFatal) {
@@ -58,19 +78,35 @@
     // No developer setting is passed this time. The file first held 0, so a 1 here can only come
     // from the config written by the previous quit.
     r = RunProgram(base.root, {"+set", "dedicated", "1", "+developer", "+quit"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "\"developer\" is \"1\"")) << r.output;
+}
+
+TEST(Program, ConfigLinesRunInOrder) {
+    ScratchBase base;
+    // timescale is set twice, so the value printed at the end tells which of the two lines ran
+    // last.
+    base.Write("main/config.cfg", "echo configstart\nset timescale \"2\"\nset timescale \"3\"\necho configend\n");
+    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+timescale", "+quit"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, "configstart", "configend")) << r.output;
+    // +timescale prints the value only once the whole file has run.
+    EXPECT_TRUE(InOrder(r.output, "configend", "\"timescale\" is \"3\"")) << r.output;
 }
 
 TEST(Program, NoCommandsRunsDedicatedStartAndConsoleLinesRun) {
     ScratchBase base;
     // There is no +quit here: the quit line typed at the console ends the run, so status 0 also
     // shows that console input was still being read.
-    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+set", "hostport", "-1"}, 30, "echo typed\nquit\n");
+    const auto r = RunProgram(base.root, {"+set", "dedicated", "1", "+set", "hostport", "-1"}, 30,
+                              "echo typed\necho followup\nquit\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // Without a game library the sample level cannot start; the server says so
     // and keeps taking console lines.
     EXPECT_TRUE(Has(r.output, "failed to load game DLL")) << r.output;
     EXPECT_TRUE(Has(r.output, "typed")) << r.output;
+    EXPECT_TRUE(InOrder(r.output, "failed to load game DLL", "typed")) << r.output;
+    EXPECT_TRUE(InOrder(r.output, "typed", "followup")) << r.output;
 }
 
 }  // namespace
